The dosha knowledge and glossary tests mostly sample the locales instead of covering them. The lookup of an unknown dosha name and the lookup of the detector's results are tried in English alone, so a fault that shows only in Hindi or in the bilingual reading can pass unnoticed. Please have the tests cover English, Hindi and bilingual for these lookups, for the texts of every knowledge row, for the reference named in a Manglik meaning, and for the four texts of every glossary article. Existing checks must stay at least as strict, and the engine itself stays unchanged.

The locale is the one option a caller passes to every lookup tested here, and InterpretationLocale has three values: en, hi and bilingual. The present checks do not treat it as something to cover. "Nadi Dosha" is confirmed to have no knowledge in English only, "sade_sati" is confirmed to have some in English only, and the loop over the detector's results also asks for InterpretationLocale::en only. A reader who picks Hindi or the bilingual reading depends on paths that these checks do not touch.

The cause is simply that a locale is written by hand at each call, so each check covers the one its author typed. The enum support already offers enumValues, which gives every value of an enumeration in declaration order, and enumName, which gives its stored name. If I loop over enumValues<InterpretationLocale>(), I get all three locales without a second list to maintain, and enumName in the failure output tells which of them is wrong.

To check contents and not just presence, I need an expected text for a pair and a locale. The obvious source is resolve(), which both TextPair and BilingualText have. I do not want it as the expectation, because TextPair::resolve goes through BilingualText::resolve, and the engine's lookup probably does the same. A mistake there, such as swapped halves, would appear on both sides of the comparison and cancel out. So I write the rule out once in the test as expectedText: English alone, Hindi alone, or English, a blank line and Hindi.

That helper is a small template, because the table rows hold TextPair with string views while the glossary holds BilingualText with owned strings. Both have members named en and hi, and constructing a std::string from either works. For a pair holding "a" and "b", expectedText gives "a" for en, "b" for hi and "a\n\nb" for bilingual. Two overloads would repeat the same three lines for no gain.

There is one deliberate difference from resolve(). The engine falls back to English when the Hindi half is empty, so for "a" with empty Hindi, resolve() gives "a" in both hi and bilingual. The helper gives an empty string for hi and "a\n\n" for bilingual. In these tables a missing Hindi text is a defect and not a supported state, so I want such a row to fail here and not pass through the fallback. I leave the fallback out of the helper and say nothing about it in the checks.

For the knowledge table, the useful property is that looking a row up by its own key returns that row's texts. I compare effects, cancellation and the remedies for all nine rows in all three locales, which makes 27 lookups. The number of remedies is asserted before any of them is indexed, so a short list stops the test instead of reading past its end. The check would catch effects and cancellation being exchanged, or a bilingual remedy list that is flattened into six entries.

The meaning needs one exception. A Manglik meaning depends on the reference that triggered the dosha, so its lookup may not return the row's text unchanged. The bare key "manglik" probably reads as the Lagna case and may well equal the row, but how the engine puts the reference into the text is its own business, and I do not want to pin that down in a sweep over the table. I skip only the meaning, and only for that row; its effects, cancellation and remedies are still compared.

That leaves the Manglik meaning to a check of its own in each language. The comparisons that already exist for a detected result use the bilingual locale, where a phrase may be found in either half of the joined text. I build a DoshaResult named "Manglik" for each of the two kinds and look at the English and Hindi readings separately. With kind manglikFromMoon, the English meaning must contain "from the Moon" and the Hindi one "चंद्र से"; with manglikFromLagna, the phrases are "from Lagna" and "लग्न से".

The same check then requires the bilingual meaning to equal the English meaning, a blank line and the Hindi meaning. This matters because the reference could be replaced before the two halves are joined or after it. If it were replaced in one half only, the single-language reading and the bilingual one would disagree. Using the plain name "Manglik" also means that the name does not mention either reference, so the kind alone has to select it.

For the detector's results, I keep the existing lookup by name and put the overload that takes the DoshaResult beside it. Callers that already have a result can hand it over directly, so it is worth knowing that each of the ten results gets knowledge that way too. Today the loop makes ten lookups; with two overloads and three locales it makes sixty. I stay with EXPECT_TRUE there, so one missing row does not hide another, and the traces carry the name and the locale. I compare presence only at this point, since the contents are covered by the table check.

The glossary has its own texts, and each article carries four: definition, whyItMatters, howToRead and inPractice. Checking chosen articles leaves the remainder to trust, while a sweep costs little: 56 articles, four texts and three locales make 672 string comparisons in memory. I make it a separate test, so a general failure is not confused with a failure about one particular article. The traces give the article's id and the locale, which is enough to find the faulty text.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so it cannot clash with another test source, and everything else comes from headers the tests already use. In the lookups that become loops, English remains one of the locales, so nothing checked today is lost. If a fourth locale ever appears, the loops pick it up by themselves, but expectedText would treat it as bilingual, so that is the one place that would then need a decision.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 using namespace velari::engine;
+
+namespace {
+
+// The text a reader should get from one English and Hindi pair. The rule is written out here and
+// not taken from resolve(), so a mistake there cannot appear on both sides of a comparison.
+template <typename Pair> std::string expectedText(const Pair& pair, InterpretationLocale locale)
+{
+    if (locale == InterpretationLocale::en) return std::string(pair.en);
+    if (locale == InterpretationLocale::hi) return std::string(pair.hi);
+    return std::string(pair.en) + "\n\n" + std::string(pair.hi);
+}
+
+} // namespace
 
 TEST(DoshaKey, NamesReachTheirKeyByFragmentOrFallback)
 {
@@ -38,8 +51,10 @@
         EXPECT_EQ(doshaKey(name), key) << name;
     // A key is produced even for a name without a row, so the missing knowledge shows up here as
     // an empty optional, not in doshaKey.
-    EXPECT_FALSE(doshaKnowledge("Nadi Dosha", InterpretationLocale::en).has_value());
-    EXPECT_TRUE(doshaKnowledge("sade_sati", InterpretationLocale::en).has_value());
+    for (const auto locale : enumValues<InterpretationLocale>()) {
+        EXPECT_FALSE(doshaKnowledge("Nadi Dosha", locale).has_value()) << enumName(locale);
+        EXPECT_TRUE(doshaKnowledge("sade_sati", locale).has_value()) << enumName(locale);
+    }
 }
 
 TEST(DoshaKnowledge, TableHasNineKeyedRowsInBothLanguagesWithThreeRemedies)
@@ -64,6 +79,27 @@
     EXPECT_EQ(keys.size(), DoshaKnowledgeTable.size());
 }
 
+TEST(DoshaKnowledge, EveryRowComesBackInEveryLocale)
+{
+    for (const auto& row : DoshaKnowledgeTable) {
+        SCOPED_TRACE(std::string(row.key));
+        for (const auto locale : enumValues<InterpretationLocale>()) {
+            SCOPED_TRACE(std::string(enumName(locale)));
+            const auto knowledge = doshaKnowledge(row.key, locale);
+            ASSERT_TRUE(knowledge.has_value());
+            // The Manglik meaning also depends on its reference, which is checked separately.
+            if (row.key != "manglik") {
+                EXPECT_EQ(knowledge->meaning, expectedText(row.meaning, locale));
+            }
+            EXPECT_EQ(knowledge->effects, expectedText(row.effects, locale));
+            EXPECT_EQ(knowledge->cancellation, expectedText(row.cancellation, locale));
+            ASSERT_EQ(knowledge->remedies.size(), row.remedies.size());
+            for (std::size_t i = 0; i < row.remedies.size(); ++i)
+                EXPECT_EQ(knowledge->remedies[i], expectedText(row.remedies[i], locale));
+        }
+    }
+}
+
 TEST(DoshaKnowledge, EveryDetectorResultHasKnowledge)
 {
     const auto chart = velari::test::chartWith(0.0,
@@ -76,9 +112,14 @@
     // loop below would pass without checking anything.
     ASSERT_EQ(results.size(), 10u);
     // The present flag is not looked at, so a dosha the chart does not have needs a row as well.
-    for (const auto& result : results)
-        EXPECT_TRUE(doshaKnowledge(result.name, InterpretationLocale::en).has_value())
-            << result.name;
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.name);
+        for (const auto locale : enumValues<InterpretationLocale>()) {
+            SCOPED_TRACE(std::string(enumName(locale)));
+            EXPECT_TRUE(doshaKnowledge(result.name, locale).has_value());
+            EXPECT_TRUE(doshaKnowledge(result, locale).has_value());
+        }
+    }
 }
 
 TEST(DoshaKnowledge, RemediesFollowTheLocale)
@@ -130,6 +171,26 @@
     fromLagna.kind = DoshaKind::manglikFromLagna;
     fromLagna.name = "Manglik (Kuja Dosha) — Moon";
     EXPECT_EQ(doshaKnowledge(fromLagna, InterpretationLocale::bilingual)->meaning, lagna.meaning);
+}
+
+TEST(DoshaKnowledge, ManglikReferenceIsNamedInEachLanguageAlone)
+{
+    const std::pair<DoshaKind, BilingualText> references[] = {
+        { DoshaKind::manglikFromLagna, { "from Lagna", "लग्न से" } },
+        { DoshaKind::manglikFromMoon, { "from the Moon", "चंद्र से" } },
+    };
+    for (const auto& [kind, reference] : references) {
+        SCOPED_TRACE(reference.en);
+        DoshaResult dosha;
+        dosha.name = "Manglik"; // names no reference, so the kind alone selects it
+        dosha.kind = kind;
+        const auto en = *doshaKnowledge(dosha, InterpretationLocale::en);
+        const auto hi = *doshaKnowledge(dosha, InterpretationLocale::hi);
+        const auto both = *doshaKnowledge(dosha, InterpretationLocale::bilingual);
+        EXPECT_NE(en.meaning.find(reference.en), std::string::npos);
+        EXPECT_NE(hi.meaning.find(reference.hi), std::string::npos);
+        EXPECT_EQ(both.meaning, en.meaning + "\n\n" + hi.meaning);
+    }
 }
 
 TEST(Glossary, HasFiftySixUniqueArticlesWithEnglishAndHindiTexts)
@@ -167,6 +228,19 @@
     EXPECT_EQ(ids.size(), entries.size());
 }
 
+TEST(Glossary, EveryTextFollowsTheLocale)
+{
+    for (const auto& entry : glossaryEntries()) {
+        SCOPED_TRACE(entry.id);
+        for (const auto locale : enumValues<InterpretationLocale>()) {
+            SCOPED_TRACE(std::string(enumName(locale)));
+            for (const auto* text :
+                { &entry.definition, &entry.whyItMatters, &entry.howToRead, &entry.inPractice })
+                EXPECT_EQ(text->resolve(locale), expectedText(*text, locale));
+        }
+    }
+}
+
 TEST(Glossary, ArticlesResolveToEachLanguage)
 {
     const auto& entries = glossaryEntries();
